Device::SetView relies entirely on the inverse that a view matrix carries to get the view normals. An invertible view that carries no inverse gets the view itself as its normal transform, which is wrong under non-uniform scaling. A singular view that carries an inverse of infinite or NaN values gets unusable normals, although singular views are meant to fall back to the view. In both cases GetViewNormals should return the correct inverse transpose where the view's axes allow one, and the view itself otherwise. Views whose carried inverse gives finite normals must keep today's results.

SetView chooses the view normals with a single test. If i_view.HasInverse() is true, it stores i_view.GetNormalTransform(), and otherwise it stores the view itself. The comment above that line treats a missing inverse as the sign of a singular view, and the example it gives is a view that scales z by 0.

That equation does not hold in either direction. Matrix carries its inverse along as a second handle and never recomputes it on demand, and HasInverse only reports whether that handle is filled. A matrix can be put together from two handles with the inverse one left empty, so a perfectly invertible view can arrive without an inverse. Conversely, the constructor that takes 16 values computes the inverse without a test, so a singular matrix made that way reports an inverse whose values are infinite or NaN.

The first case gives plausible but wrong normals. Take a view that scales x by 2, leaves y and z alone, and has an empty inverse handle. Today its normals are the view itself, so the normal (1, 1, 0) becomes (2, 1, 0). The tangent (1, -1, 0) becomes (2, -1, 0), and the dot product of the two is 3, so the mapped normal is no longer perpendicular to the mapped surface. The inverse transpose scales x by 0.5, gives (0.5, 1, 0), and the dot product is 0 as it should be.

The second case is worse, because non-finite values spread. Take a view built from 16 values whose linear part is the diagonal (1, 1, 0). HasInverse is true, so SetView takes GetNormalTransform and stores normals derived from an infinite or NaN inverse. The normal and raycast setups multiply GetViewNormals by the normal transform of the world, so those values reach the shading. The fallback written for exactly this kind of view never runs.

The fix belongs in how the normals are derived when the view is set. I keep the carried inverse as the first choice: if it exists and GetNormalTransform yields only finite values, that matrix is stored just as today. This matters because it is the ordinary path, and recomputing the normals there would move the last bits for callers who compare or copy the values. The extra cost on that path is a look at 16 floats per changed view.

When that route gives nothing usable, the normals come from the elements of the view. With x, y and z as the first three columns without their bottom row, the columns of the inverse transpose are the cross products y × z, z × x and x × y, each divided by the determinant x · (y × z). Cross, Dot and GetLength for Vector already exist, so this stays short and can be checked by eye. The translation plays no part in it.

A simpler route would be to rebuild the view from GetAsPtr, let that constructor compute an inverse, and then test the result for finite values. It handles the two examples above, but it does its work in the precision of the matrix, and the determinant is a product of three lengths. A uniform scale of 1e-13 has a determinant of 1e-39, whose reciprocal is beyond the largest float, so such a view could be taken for a singular one. In double the same determinant is harmless and the normals come out as a scale of 1e13.

I also considered checking a carried inverse against the view to catch one that has gone stale. Matrix states that whoever writes the elements through the mutable accessor keeps the inverse right or accepts a stale one. Such a check would need a tolerance on the ordinary path, and a badly conditioned but correct view could fail it. So a finite carried inverse stays trusted, and a view that is nearly singular but carries finite values keeps its present normals too.

The element-based path needs its own test for singularity. A fixed threshold on the determinant would reject small but healthy scales, so I compare the determinant with the product of the three axis lengths. For perpendicular axes that ratio is 1 whatever the scale, and it approaches 0 as the axes fall into one plane. The bound is the float epsilon, because the elements are floats and their own rounding already disturbs the ratio by about that much.

The direction of that comparison matters. For the diagonal (1, 1, 0), both the determinant and the product of lengths are 0, and 0 is not greater than 0, so the axes count as flat and the view itself is returned. A NaN element makes the comparison false as well, which leads to the same fallback. Writing the condition as a negated greater-than covers both without a separate check.

One more limit sits at the conversion back to float. A view with a subnormal scale can have an inverse that double holds easily and float does not, and converting such a value is not defined by the language. I therefore compare the components with the largest float before converting and treat a view beyond it like a singular one. That keeps the promise that normals derived from the elements are finite.

The early return in SetView deserves a look, because Matrix equality compares the 16 stored values and ignores the inverses. Today, setting the x-scaled view without its inverse and then the same view with it leaves the wrong normals in place, since the second call returns at once. Once the first call derives proper normals, the early return is harmless for that pair. I leave the return as it is and have its comment say that equality does not look at the inverse.

Nothing else has to move. The affine check still comes before anything is stored, so a refused view leaves the normals alone, and m_view still receives the matrix exactly as passed, with whatever inverse it carries. The comment at the top of the file says when normals are computed, and it should now also say what they are computed from. GetViewNormals keeps applying the sign on reading.

Tests should pin four things. A view with a filled inverse should give exactly GetNormalTransform, bit for bit. The view scaling x by 2 with an empty inverse should give a 0.5 in that place, also when the same view with its inverse is set afterwards. The flattened view built from 16 values should give back the view itself with no NaN in it. A value-built view with a uniform scale of 1e-13 should give finite normals near 1e13, which guards the use of double.

@@ -4,7 +4,8 @@
  * brings the scissor box in line with the cache. Pushes and pops on the two public trackers come
  * back to the device's own handlers, which push and pop the matching cache entries, so they must
  * be strictly nested. The matrix setters keep derived matrices in step: normals are computed when
- * the view is set, the view-projection product when it is next asked for.
+ * the view is set, from the inverse it carries or, where that one is missing or not finite, from
+ * its elements; the view-projection product is computed when it is next asked for.
  */
 #include "vek/gfx/Device.h"
 
@@ -14,6 +15,9 @@
 #include "vek/gfx/ScopedContextUser.h"
 #include "vek/gfx/gl/ContextState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vek {
@@ -21,12 +25,38 @@
 namespace {
 
 Flags<FaceOrientation> const kBothFaces = FaceOrientation::Front | FaceOrientation::Back;
+
+// Three axes count as lying in one plane when their determinant is no larger than this fraction of
+// the product of their lengths. The elements are floats, so their own rounding disturbs that
+// fraction by about the float epsilon.
+double const kFlatAxesTolerance = std::numeric_limits<float>::epsilon();
 
 // By the device's own definition: the bottom row is (0, 0, 0, 1).
 bool HasAffineBottomRow(Matrix<float> const& i_matrix)
 {
     // The comparison is exact: a last element that rounding has turned into 0.9999999 is refused.
     return i_matrix(3, 0) == 0.0f && i_matrix(3, 1) == 0.0f && i_matrix(3, 2) == 0.0f && i_matrix(3, 3) == 1.0f;
+}
+
+bool HasOnlyFiniteValues(Matrix<float> const& i_matrix)
+{
+    float const* const p_values = i_matrix.GetAsPtr();
+    return std::all_of(p_values, p_values + 16, [](float i_value) { return std::isfinite(i_value); });
+}
+
+// False for NaN too, which compares false with everything.
+bool FitsFloat(Vector<double, 3> const& i_vector)
+{
+    double const limit = std::numeric_limits<float>::max();
+    return std::abs(i_vector[0]) <= limit && std::abs(i_vector[1]) <= limit && std::abs(i_vector[2]) <= limit;
+}
+
+// Column 0, 1 or 2 without its bottom row: where the matrix takes the x, y or z axis. In double,
+// since a product of three such lengths can leave the range of float.
+Vector<double, 3> GetMappedAxis(Matrix<float> const& i_matrix, int i_column)
+{
+    return Vector<double, 3>(
+        Vector<float, 3>(i_matrix(0, i_column), i_matrix(1, i_column), i_matrix(2, i_column)));
 }
 
 // Gives 0 for a limit GL does not report: a failed query leaves value at its initial 0, as with
@@ -37,6 +67,48 @@
     GLint value = 0;
     i_gl.glGetIntegerv(i_name, &value);
     return value > 0 ? static_cast<unsigned long>(value) : 0;
+}
+
+// The inverse transpose of the 3x3 part, from the elements alone: its columns are the cross
+// products of the mapped axes over their determinant. Gives false and leaves o_normals untouched
+// when the axes lie in one plane or a result is too large for float.
+bool TryInvertAxes(Matrix<float>& o_normals, Matrix<float> const& i_view)
+{
+    Vector<double, 3> const x = GetMappedAxis(i_view, 0);
+    Vector<double, 3> const y = GetMappedAxis(i_view, 1);
+    Vector<double, 3> const z = GetMappedAxis(i_view, 2);
+    Vector<double, 3> const crossYZ = Cross(y, z);
+    double const determinant = Dot(x, crossYZ);
+    double const lengths = GetLength(x) * GetLength(y) * GetLength(z);
+    // Negated so that a NaN determinant is refused as well.
+    if (!(std::abs(determinant) > kFlatAxesTolerance * lengths))
+        return false;
+
+    Vector<double, 3> const normalX = crossYZ / determinant;
+    Vector<double, 3> const normalY = Cross(z, x) / determinant;
+    Vector<double, 3> const normalZ = Cross(x, y) / determinant;
+    if (!FitsFloat(normalX) || !FitsFloat(normalY) || !FitsFloat(normalZ))
+        return false;
+    o_normals = Matrix<float>(Point<float, 3>(0.0f, 0.0f, 0.0f), Vector<float, 3>(normalX), Vector<float, 3>(normalY),
+                              Vector<float, 3>(normalZ));
+    return true;
+}
+
+// A carried inverse says little about the view: an invertible view may come without one, and a
+// singular view built from 16 values comes with one of infinite or NaN values.
+Matrix<float> DeriveViewNormals(Matrix<float> const& i_view)
+{
+    if (i_view.HasInverse()) {
+        Matrix<float> const carried = i_view.GetNormalTransform();
+        if (HasOnlyFiniteValues(carried))
+            return carried;
+    }
+    Matrix<float> normals;
+    if (TryInvertAxes(normals, i_view))
+        return normals;
+    // A singular view, such as one that scales z by 0, has no normal transform, so the view itself
+    // is used.
+    return i_view;
 }
 
 } // namespace
@@ -105,14 +177,13 @@
 
 void Device::SetView(Matrix<float> const& i_view)
 {
-    // An equal view returns early, which keeps the cached product and the normals.
+    // An equal view returns early, which keeps the cached product and the normals. Equality does
+    // not look at the carried inverses.
     if (i_view == m_view)
         return;
     if (!HasAffineBottomRow(i_view))
         throw std::invalid_argument("i_view must be affine");
-    // A singular view, such as one that scales z by 0, has no inverse to derive a normal transform
-    // from, so the view itself is used.
-    m_viewNormals = i_view.HasInverse() ? i_view.GetNormalTransform() : i_view;
+    m_viewNormals = DeriveViewNormals(i_view);
     m_view = i_view;
     m_viewProjectionValid = false;
 }
